When one folder is reachable by two paths, as with a bind mount, and both paths are watched, a change to a file in it is reported under only one of them, the path watched last. Anything kept under the other path gets no notice and can stay stale for as long as the watch lasts. Please make a file change in a watched folder reach the caller once for each path by which that folder is watched, with the same watch id and file name each time. A folder watched by a single path should still give one report per notice.

The cause is the pair of maps that Watch fills. inotify attaches a watch to the folder's inode, not to its path, so a second inotify_add_watch through a bind mount returns the descriptor it already gave. m_idOfFolder then holds both paths with the same id, but m_folderOfId has room for one string per id, and the second assignment overwrites the first. The comment in Watch says so itself: the later path wins the reverse map. Drain takes the folder it reports from that reverse map, so the earlier path is never named in fileChanged.

This case does get past the checks. IsCanonical only compares the path with what realpath returns, and realpath resolves symbolic links, not bind mounts. Both paths are therefore accepted and both callers receive a valid id. A valid id is a promise that changes will be announced, so losing the notice for one path is worse than refusing to watch it. A refused folder has its files stamped instead, according to the comment in Watch.

Take /srv/a, also mounted at /srv/b, and suppose both Watch calls return id 1, with /srv/a watched first. When app.ini is modified, the present lines call fileChanged once for that notice, with 1, "/srv/b" and "app.ini". With the new lines the same notice gives two calls, first with "/srv/a" and then with "/srv/b", the id and name being equal in both. If /srv/b is watched first, the present lines name only "/srv/a", while the new result is the same two calls in the same order, because m_idOfFolder is sorted by path.

The information I need is already in m_idOfFolder, which keeps every path along with its id. I therefore collect the paths of a watch from there, in a small file-local function that takes the map and the id. Making m_folderOfId hold a list of paths would give a direct lookup, but it is a class member, so its type belongs to the class declaration, and I prefer to leave that alone. Refusing the second path would also avoid the stale data, but it would give up notices for a folder that can be watched perfectly well.

The price is a walk over m_idOfFolder for each file notice. Forget already makes such a walk when a watch ends, and the map has one entry per folder asked about, so it is probably short. I keep a lookup in m_folderOfId in front of the walk, so that a late notice for a watch already forgotten is dropped without it, as happens now. Notices with no name, where event->len is 0, are still skipped too.

The function returns copies of the paths, not references into the map. Forget benefits directly: it can erase each returned path from m_idOfFolder without handling iterators during the erase, and the rule for which paths belong to a watch then stands in one place. Forget still returns early when the id is unknown, so a call with -1 cannot sweep away the remembered refusals, which are stored under that value. Both paths are still forgotten together, so watchEnded needs no extra call: it carries only the id, and both paths share it.

On the caller's side, ProfileCache passes m_notices to Drain and gets its id from Watch with the folder of a file name. Its fileChanged handler probably drops whatever is cached for that folder and name, in which case being called for a second path does no harm and is exactly what was missing. I still have to check that it does not count calls or assume one call per notice. The comment in Watch must change as well, since the later path no longer decides what is reported.

A test should bind-mount a temporary folder at a second path, watch both, check that the ids are equal, modify one file and expect both paths in the reports. That needs mount rights, so it probably has to run in its own user and mount namespace or be skipped without them. It should run with both orders of the Watch calls. A plain folder with one path should give no report under any other path, and removing a watched folder should leave none of its paths remembered, so that a recreated folder can be watched again.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,17 @@
   return realpath(folder.c_str(), resolved) != nullptr && folder == resolved;
 }
 
+// Every path by which the folder of watch `id` is watched, in path order:
+// usually one, more when the folder is also bind-mounted elsewhere. Copies, so
+// that the caller may change the map while going through them.
+std::vector<std::string> PathsOfWatch(const std::map<std::string, int>& idOfFolder, int id) {
+  std::vector<std::string> paths;
+  for (const auto& entry : idOfFolder) {
+    if (entry.second == id) paths.push_back(entry.first);
+  }
+  return paths;
+}
+
 }  // namespace
 
 FolderWatch::~FolderWatch() { Abandon(); }
@@ -56,8 +68,9 @@
   const int id = m_fd < 0 ? -1 : inotify_add_watch(m_fd, folder.c_str(), kFileEvents | kFolderEvents | IN_ONLYDIR);
   if (id < 0) return m_idOfFolder[folder] = -1;
   // Two paths of one folder (a hard-linked name cannot exist for folders,
-  // but a bind mount can) share an id; the later path wins the reverse map,
-  // and both are forgotten together.
+  // but a bind mount can) share an id. The reverse map keeps only the later
+  // path and serves to tell which ids are live; m_idOfFolder keeps them all,
+  // so a change is reported under each path, and all are forgotten together.
   m_idOfFolder[folder] = id;
   m_folderOfId[id] = folder;
   return id;
@@ -66,8 +79,8 @@
 void FolderWatch::Forget(int id) {
   auto found = m_folderOfId.find(id);
   if (found == m_folderOfId.end()) return;
-  for (auto it = m_idOfFolder.begin(); it != m_idOfFolder.end();) {
-    it = it->second == id ? m_idOfFolder.erase(it) : std::next(it);
+  for (const std::string& path : PathsOfWatch(m_idOfFolder, id)) {
+    m_idOfFolder.erase(path);
   }
   m_folderOfId.erase(found);
 }
@@ -92,9 +105,13 @@
         Forget(event->wd);
         continue;
       }
-      auto folder = m_folderOfId.find(event->wd);
-      if (event->len > 0 && folder != m_folderOfId.end()) {
-        notices.fileChanged(event->wd, folder->second, event->name);
+      // No name: the folder itself, not a file in it. An unknown id: a late
+      // notice of a watch that has ended.
+      if (event->len == 0 || m_folderOfId.count(event->wd) == 0) continue;
+      // Whoever keeps something of the file may know it by any of the
+      // folder's paths, so each path gets its own report.
+      for (const std::string& path : PathsOfWatch(m_idOfFolder, event->wd)) {
+        notices.fileChanged(event->wd, path, event->name);
       }
     }
   }
